SavedBalanceReport::generate states several layout decisions more than once. The two red styles are derived by the same three steps, each text column spells its key twice so heading and cell can drift apart, and the rule that only a negative third figure prints red is written separately for the person rows and for the "Toplam :" line. Please have each of these decisions stated in one place, so that a later change to the red rule or to a text column cannot reach one spot and miss another. The generated report must stay exactly as it is.

The function builds its layout in one pass, and three pieces of that layout are repeated by hand. The red styles come from copying a style out of doc, setting its colour to Red and interning the result through doc.styleId, once for bands.right() and once for bands.rightBold(). The text columns each pass their key to columns.add and then pass the same key again to the text helper. The red rule exists as c == last && row.integer(c->key) < 0 in the detail band and as i == 2 && sums.at(2) < 0 in the summary.

The red rule is the repetition that matters most, because its two versions do not even look alike. One recognises the column by pointer and the other by loop position, so a reader has to work out that index 2 and last mean the same column. If someone later decides that another figure should turn red, or that the threshold moves, it is easy to change the rows and leave the total behaving the old way. The doubled keys carry a similar risk: a column added under "Departman" whose formatter reads "Ek" would compile and quietly print the wrong text.

I want one local lambda for each decision. inRed takes a base style id and returns the id of its red version. addText takes a key, a heading and a width, and supplies the plain style and the textOrBlank formatter itself, so the key is given once. figureStyle takes the column, the value, and the normal and negative style ids, and makes the choice for both bands. Lambdas fit because all three need locals such as doc, bands, columns or last, and the function already works that way. Free functions in the anonymous namespace would have to receive those objects as extra parameters for no gain.

It is tempting to go further and let figureStyle derive the red style itself when it meets a negative value, which would remove red and redBold. I decide against that. doc.styleId interns styles in the document, so deriving them on demand would make the set and order of the stored styles depend on the data. Both red styles are registered up front today, right before bold right, and calling inRed twice in that same order keeps the ids as they are. ReportDocument also compares its pools in sameContent, so this is more than a matter of taste.

For the rule itself I keep the pointer comparison with last. The summary already fetches its column with columns.find(figureKeys.at(i)), and last comes from the same call with figureKeys.at(2), so for i equal to 2 both are the same column. Comparing keys would work too, but it would compare strings for every cell of every row.

Take a person whose Deger3 is -45. Under the present lines c equals last and the value is below zero, so the cell gets red; figureStyle receives the same column and value and returns red as well. If Deger1 is -45 instead, c differs from last and both forms give c->style. In the summary, sums of -30, 0 and -10 give bands.rightBold() for the first two and redBold for the third, before and after. A third sum of exactly 0 stays in bands.rightBold(), since the comparison is strict in both forms.

There is one small difference in the work done. The detail band now reads row.integer(c->key) for every visible column, whereas the && currently skips that read unless the column is last. For a text column the conversion yields some number, or 0 for text that is not numeric, and figureStyle ignores it because the column is not last. It costs a few extra look-ups per row, which I accept in exchange for a single rule with a plain signature.

A test should pin down the styles on both sides of zero: a negative third figure in a row and in the total, a negative first figure that stays black, and a third sum of zero. It should also generate the report with and without extraHeading, checking that the headings, widths and column keys of the text columns are unchanged and that the Ek column appears only in the first case. Comparing the list of document styles in order would guard the registration order of the two red ones.

@@ -45,23 +45,26 @@
     const double h = bands.lineHeight();
     const double left = frame.body().left();
     // Red versions of the right-aligned styles, used only for a negative third figure.
-    ReportStyle redStyle = doc.style(bands.right());
-    redStyle.colour = Red;
-    const int red = doc.styleId(redStyle);
-    ReportStyle redBoldStyle = doc.style(bands.rightBold());
-    redBoldStyle.colour = Red;
-    const int redBold = doc.styleId(redBoldStyle);
+    const auto inRed = [&doc](int base) {
+        ReportStyle style = doc.style(base);
+        style.colour = Red;
+        return doc.styleId(style);
+    };
+    const int red = inRed(bands.right());
+    const int redBold = inRed(bands.rightBold());
 
     const QStringList figureKeys = {QStringLiteral("Deger1"), QStringLiteral("Deger2"), QStringLiteral("Deger3")};
     ColumnSet columns;
-    const auto text = [](const QString &key) {
-        return [key](const ReportRow &r) { return ReportFormat::textOrBlank(r.text(key)); };
+    // A plain text column: its cells print the row value stored under the column's own key.
+    const auto addText = [&](const QString &key, const QString &heading, double width) {
+        columns.add({key, heading, width, bands.plain(),
+                     [key](const ReportRow &r) { return ReportFormat::textOrBlank(r.text(key)); }, true, 0});
     };
-    columns.add({QStringLiteral("SICILNO"), QStringLiteral("Sicil"), 50, bands.plain(), text(QStringLiteral("SICILNO")), true, 0});
-    columns.add({QStringLiteral("AdSoyad"), QStringLiteral("Ad Soyad"), 100, bands.plain(), text(QStringLiteral("AdSoyad")), true, 0});
-    columns.add({QStringLiteral("Departman"), QStringLiteral("Departman"), 75, bands.plain(), text(QStringLiteral("Departman")), true, 0});
+    addText(QStringLiteral("SICILNO"), QStringLiteral("Sicil"), 50);
+    addText(QStringLiteral("AdSoyad"), QStringLiteral("Ad Soyad"), 100);
+    addText(QStringLiteral("Departman"), QStringLiteral("Departman"), 75);
     if (!layout.extraHeading.isEmpty())
-        columns.add({QStringLiteral("Ek"), layout.extraHeading, 35, bands.plain(), text(QStringLiteral("Ek")), true, 0});
+        addText(QStringLiteral("Ek"), layout.extraHeading, 35);
     // With the extra column the figures narrow from 95 to 80 each: 3×95=285 against 35+3×80=275.
     const double figureWidth = layout.extraHeading.isEmpty() ? 95 : 80;
     for (int i = 0; i < 3; ++i) {
@@ -92,13 +95,17 @@
         bands.closingRule(b);
         return b;
     });
-    // Only the third figure column can turn red. It is found once, by its key.
+    // Only the third figure column can turn red, in the rows and in the total alike. It is found
+    // once, by its key.
     const ColumnSet::Column *last = columns.find(figureKeys.at(2));
+    const auto figureStyle = [last](const ColumnSet::Column *c, qint64 value, int normal, int negative) {
+        return c == last && value < 0 ? negative : normal;
+    };
     writer.setDetail([&](const ReportRow &row) {
         Band b;
         b.addLine(h);
         for (const ColumnSet::Column *c : columns.visibleColumns()) {
-            const int style = c == last && row.integer(c->key) < 0 ? red : c->style;
+            const int style = figureStyle(c, row.integer(c->key), c->style, red);
             b.text(c->x, c->width, c->format(row), style, c->key);
         }
         return b;
@@ -111,8 +118,9 @@
         b.text(left, 60, QStringLiteral("Toplam :"), bands.bold(), QStringLiteral("SICILNO"));
         for (int i = 0; i < 3; ++i) {
             const ColumnSet::Column *c = columns.find(figureKeys.at(i));
-            const int style = i == 2 && sums.at(2) < 0 ? redBold : bands.rightBold();
-            b.text(c->x, c->width, layout.format(sums.at(size_t(i))), style, c->key);
+            const qint64 sum = sums.at(size_t(i));
+            const int style = figureStyle(c, sum, bands.rightBold(), redBold);
+            b.text(c->x, c->width, layout.format(sum), style, c->key);
         }
         return b;
     });
